Spotters often join the mode to other text without a space, as in "FT8/CW", "RTTY,599" or "FT8-12dB". Such a comment names the mode plainly, yet it is ignored today and the mode is guessed from the frequency, so the mode filter can put the spot in the wrong family. Recognise a known mode word joined to other text by punctuation, taking the first one. A mode written as a separate word must still take precedence, so those comments keep their result. AM and FM should still count only as separate words, because they also occur in call signs.

FromComment splits the comment on spaces, trims punctuation from both ends of each word and compares what remains with the entries of kModeWords. Trimming only reaches the ends, so punctuation inside a word survives. "FT8/CW" is compared as a whole, equals no entry, and the function returns a default SpotMode. ModeOf then treats the comment as if it named no mode and goes on to the frequency. The spotter's own statement is lost, although it is better evidence than a guess from the frequency.

This matters because the result feeds the window's mode filter, and the cluster code in the app passes each spot's frequency and comment straight to ModeOf. A spot marked "RTTY,599" on a frequency that the band plan assigns to another family is probably filtered under that other family.

The simplest remedy would be to split the comment on every punctuation character instead of on spaces. That would change comments that work today. "CW/SSB RTTY" currently gives RTTY, because the first word matches nothing and the second one does; with a plain split it would give CW. I want a mode that stands as its own word to keep its precedence, so a joined match has to be a fallback. FromComment can do this in a single loop: it returns at once on a whole-word match, remembers the first joined match in a pointer, and uses that pointer only when the loop ends without a whole word.

The second trap is call signs. A slash also joins the parts of a call sign: /AM marks an aeronautical mobile station, and FM/ is the prefix for Martinique. If each part of a joined word counted, a comment that merely mentions such a station would turn the spot into phone. I considered accepting only the leading part of a word, but that still misreads the FM/ prefix, and it misses "599/CW". Marking the two ambiguous entries in kModeWords is more precise. A new member of ModeWord, inCallSigns, defaults to false, so only the AM and FM rows have to set it, and the joined search skips those two entries.

The comparison itself moves into FindModeWord, because the whole-word check and the joined check need the same case-insensitive lookup. FindJoinedModeWord walks through a word, ends a run of letters and digits wherever IsWordEdge holds or the word ends, and looks that run up. Reusing IsWordEdge means that the characters trimmed at the ends are also the ones that separate parts inside. Two adjacent punctuation characters produce an empty run, which equals no entry, so it needs no special case. A word that trimming has emptied is harmless for the same reason.

Two inputs show the difference. For "FT8/CW", FromComment returns an empty name and ModeGroup::Unknown under the present lines; under the new ones the first run is "FT8", so it returns FT8 with ModeGroup::Digital. For "FT8-12dB" the runs are "FT8" and "12dB", and the result changes in the same way. By contrast, "X0XX/AM" gives no mode from the comment before and after, because its last run finds the AM entry and inCallSigns rejects it.

Skipping AM and FM has a modest cost. "SSB/FM" gives SSB, and so does "FM/SSB", which is still the phone family. "AM/FM" alone matches nothing and leaves the decision to the frequency, as it does today. A mode split by its own hyphen is only partly understood: "PSK-31" gives PSK rather than PSK31, which at least puts it in the digital family. The comment that says an inner slash prevents a match also becomes false, so it has to be rewritten.

A test should pin down "FT8/CW", "RTTY,599" and "599/CW", each at a frequency where the band plan would say something else, so that the comment demonstrably decides. It should also check that "CW/SSB RTTY" still gives RTTY, that "AM" as a separate word still gives AM, and that a call sign with /AM or FM/ gives the same result as an empty comment at the same frequency.

@@ -1,6 +1,7 @@
 /*
  * Guesses a spot's mode from its comment and frequency. ModeOf first looks for a known mode word
- * in the comment. If there is none, it checks whether the frequency lies in the 3 kHz above an FT8
+ * in the comment, as a separate word or else joined to other text as in "FT8/CW". If there is
+ * none, it checks whether the frequency lies in the 3 kHz above an FT8
  * or FT4 dial frequency, and then which band-plan segment holds it. Each table is searched in
  * order and the first match wins. If nothing matches, a default-constructed SpotMode is returned.
  */
@@ -16,6 +17,9 @@
     const char16_t* word;   // as spotters write it, upper case
     const char16_t* name;   // as the window shows it
     ModeGroup group;
+    // Also part of call signs (the suffix "/AM", the prefix "FM/"), so it counts only as a
+    // separate word.
+    bool inCallSigns = false;
 };
 
 // Several words share one shown name: USB and LSB show as SSB, BPSK31 as PSK31, and DATA as DIGI.
@@ -25,8 +29,8 @@
     {u"SSB", u"SSB", ModeGroup::Phone},
     {u"USB", u"SSB", ModeGroup::Phone},
     {u"LSB", u"SSB", ModeGroup::Phone},
-    {u"AM", u"AM", ModeGroup::Phone},
-    {u"FM", u"FM", ModeGroup::Phone},
+    {u"AM", u"AM", ModeGroup::Phone, true},
+    {u"FM", u"FM", ModeGroup::Phone, true},
     {u"FT8", u"FT8", ModeGroup::Digital},
     {u"FT4", u"FT4", ModeGroup::Digital},
     {u"RTTY", u"RTTY", ModeGroup::Digital},
@@ -105,20 +109,49 @@
     return !c.isLetterOrNumber();
 }
 
+// The entry that equals the word, or null.
+const ModeWord* FindModeWord(QStringView word)
+{
+    for (const ModeWord& mode : kModeWords) {
+        if (word.compare(QStringView(mode.word), Qt::CaseInsensitive) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The first entry among the parts of a word that punctuation joins, or null: "599/CW" gives CW.
+const ModeWord* FindJoinedModeWord(QStringView word)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        if (i < word.size() && !IsWordEdge(word[i]))
+            continue;
+        const ModeWord* mode = FindModeWord(word.sliced(start, i - start));
+        if (mode && !mode->inCallSigns)
+            return mode;
+        start = i + 1;
+    }
+    return nullptr;
+}
+
 SpotMode FromComment(QStringView comment)
 {
-    // Words are split only on spaces. "FT8/CW" stays one word after trimming and matches no entry.
+    // Words are split on spaces. A mode inside a joined word such as "FT8/CW" is only the
+    // fallback, for a comment in which no separate word matches.
+    const ModeWord* joined = nullptr;
     for (QStringView word : comment.split(u' ', Qt::SkipEmptyParts)) {
         while (!word.isEmpty() && IsWordEdge(word.front()))
             word = word.sliced(1);
         while (!word.isEmpty() && IsWordEdge(word.back()))
             word.chop(1);
-        for (const ModeWord& mode : kModeWords) {
-            // The first word of the comment that matches any entry wins: "CW then SSB" gives CW.
-            if (word.compare(QStringView(mode.word), Qt::CaseInsensitive) == 0)
-                return {QString::fromUtf16(mode.name), mode.group};
-        }
+        // The first word of the comment that matches any entry wins: "CW then SSB" gives CW.
+        if (const ModeWord* mode = FindModeWord(word))
+            return {QString::fromUtf16(mode->name), mode->group};
+        if (!joined)
+            joined = FindJoinedModeWord(word);
     }
+    if (joined)
+        return {QString::fromUtf16(joined->name), joined->group};
     return {};
 }
 
